In MIDReadAppInfo, success or failure is carried in a result variable that is set in the key loop and tested again after the dictionary is freed by hand. Simplify this so each outcome is decided in one place and the dictionary is still always released. Return values, filled fields and log texts must stay the same.

MIDReadAppInfo loads the ini file into a raw dictionary pointer and reads the keys in a loop. When iniparser_getstring returns null, the loop logs the key, sets result to -1 and breaks. The code after the loop calls iniparser_freedict, tests result again to decide whether AppIndex may be set, and returns result. The failure is therefore known inside the loop but only acted on several lines later. The only reason for this detour is the manual free: returning from the loop today would leak the dictionary.

I let a std::unique_ptr own the dictionary, with iniparser_freedict as its deleter. A missing key can then return -1 right after its log line, and the code after the loop is reached only on success, so it sets AppIndex and returns 0 without a condition. Calling iniparser_freedict before an early return would also work, but it would duplicate the release, and any later exit would have to repeat it. A named deleter type seems unnecessary for a single use.

Suppose the file has every key except app:version. Under the present lines, the loop logs "iniparser_getstring return NULL, P2=app:version", sets result to -1 and breaks; the dictionary is freed, AppIndex is skipped and -1 is returned. Under the new lines the same message is logged and -1 is returned at once, with the dictionary freed on the way out. The fields read before app:version keep their values in both cases. For a complete file at index 0, both forms set AppIndex to 0 and return 0.

When iniparser_load returns null, the existing check still works on the smart pointer, and a null unique_ptr never calls its deleter. The log name "app:verder" differs from its key "app:vender", so I leave the table alone to keep the message text. Existing tests already expect 0 for a readable application and -1 for failures. A useful test would also pin down that a file lacking app:version returns -1, keeps the earlier fields and leaves AppIndex untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -69,7 +70,8 @@
   }
   char path[MID_PATH_MAX];
   std::snprintf(path, sizeof path, "%s/%.200s/appinfo", kAppInfoDir, names[index]);
-  dictionary* d = iniparser_load(mid::host_path(path).c_str());
+  std::unique_ptr<dictionary, decltype(&iniparser_freedict)> d(
+      iniparser_load(mid::host_path(path).c_str()), &iniparser_freedict);
   if (!d) {
     MIDLOG(MID_ERR, "iniparser_load return NULL, P1=%s", path);
     return -1;
@@ -87,21 +89,18 @@
       {"app:vender", "app:verder", info->Vender, sizeof info->Vender},
       {"app:version", "app:version", info->Version, sizeof info->Version},
   };
-  int result = 0;
-  // The first missing key stops the loop. Fields filled before it keep their values and AppIndex
+  // The first missing key ends the call. Fields filled before it keep their values and AppIndex
   // stays unset.
   for (const auto& k : keys) {
-    const char* v = iniparser_getstring(d, k.key, nullptr);
+    const char* v = iniparser_getstring(d.get(), k.key, nullptr);
     if (!v) {
       MIDLOG(MID_ERR, "iniparser_getstring return NULL, P2=%s", k.log_name);
-      result = -1;
-      break;
+      return -1;
     }
     std::snprintf(k.field, k.size, "%s", v);
   }
-  iniparser_freedict(d);
-  if (result == 0) info->AppIndex = index;
-  return result;
+  info->AppIndex = index;
+  return 0;
 }
 
 int RunApp(unsigned char index) { return run(index, nullptr); }
